The desktop audio failure tests depend on state they do not control. They change SDL_AUDIODRIVER for the whole process and leave it changed or unset, so a driver chosen for the run is lost to later tests. The WAV-named-.mp3 case asks for a fresh temporary folder and reads from there, so it may be checking an empty buffer unnoticed. The unknown-effect check expects a line that is logged once per name, so it fails under --gtest_repeat. Make these tests restore the driver setting, really use WAV bytes, and pass when repeated. Keep the existing checks.

Three checks in these tests rest on something that outlives a single test: the process environment, a folder on disk, and the memory PlayEffect keeps of names it has already reported. Each one can make a test pass for the wrong reason or fail for no reason in the audio code. I treat them as one problem, because the cure is the same in each case: a test should own the state it depends on and give back what it borrowed.

The environment comes first. The corrupt-file test and the registered-effects test both call setenv with "dummy" and never undo it. The missing-driver test sets "no-such-driver" and finishes with unsetenv. That final call keeps the bogus name away from later tests, but it is not a restore, because it discards whatever value was there before.

Take a run started with SDL_AUDIODRIVER=dummy, a natural choice on a build machine without sound. Under the present lines, the variable is unset once the missing-driver test has finished, so a later test that builds a default device may go looking for real hardware. Now take a run started with the variable unset. After the registered-effects test it holds "dummy", and later tests inherit a driver nobody asked for. What a later test sees therefore depends on which tests ran before it.

I want a small scoped object that remembers the old value, sets the new one, and puts the old one back in its destructor. The alternative is to add matching restore calls at the end of each test. That needs the saved value in three places, and an ASSERT added later that returns early would skip the restore. A destructor runs on that path as well.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, so I keep it in a std::optional<std::string>. It also has to be a copy. The pointer returned by getenv may stop being valid after setenv, so holding on to the raw pointer would be a mistake of its own.

Declaration order matters too. SdlAudioOutput has an overrodeDriver_ member, so it probably adjusts the variable itself when it falls back, and may touch it again on destruction. The present test calls unsetenv while the output is still alive, which leaves the last word to the output's destructor. If the scoped object is declared before the output or device, it is destroyed after it, and its restore is the final write. The comment on the class says so, because the order is easy to get wrong.

The disguised WAV is the second problem. The helper encodes the click track once, inside a folder it gets from TempDir("small"), and returns the MP3 bytes alone. The test later calls TempDir("small") again and reads a.wav from the result. The header describes TempDir as giving a fresh temporary folder, so a second call need not lead to the folder that holds the file.

If that second folder is new or has been cleared, ReadFile most likely gives an empty vector. The case labelled "a WAV named .mp3" then repeats the "empty" case: FromMp3 refuses the bytes, an error is set, and both expectations pass without a WAV ever being tried. Nothing in the present lines would reveal this, since the size of wav is not checked.

I could move the second ReadFile earlier or remember the folder's path, but both would still rely on the file staying on disk. It is simpler for the static initialiser to read both files right after encoding and keep them together. Repeated runs then reuse the same bytes, and a missing lame still gives an empty MP3, so the skip works as before. The helper can return a const reference, because the test copies the bytes before damaging them.

I also want the test to prove that its input is what the label says. A track of 3.0 seconds at 44100 Hz in 16-bit stereo holds 529200 bytes of samples, so requiring more than the 44 bytes of a plain WAV header is a loose bound that an empty read still fails. Checking that the first four bytes are RIFF confirms the format. The refusal itself should hold for real WAV bytes, because loading an MP3 is documented to check the magic.

The third problem is the unknown effect. PlayEffect is documented to return false and log a line once per name. On the first run, "fanfare" logs its line and the check passes. With --gtest_repeat=2 the process is the same, the name has already been reported, and the second run finds no line in its new LogCapture, although PlayEffect behaves exactly as promised.

A static counter in the test gives each run its own name: the first run asks for fanfare1 and the second for fanfare2, and each name is new to PlayEffect. Dropping the log check on later runs would also stop the failure, but it would weaken the test. With a name known to be fresh, I can go further and pin the other half of the promise: after clearing the capture, a second play of the same name still returns false and logs nothing about it.

The restore deserves a test of its own, with a real fallback in between, because the output may write to the variable as well. It should cover both starting states. With "dummy" outside, the value must be "dummy" again once the inner scope has closed; with the variable unset outside, getenv must return null. An outer scoped object around the whole test keeps its own unsetenv from leaking into the rest of the run.

The existing expectations on refusals, fallback mode, log text and effect playback stay in place. One thing still has to be checked: whether another desktop test has quietly come to rely on the leaked "dummy" value. Such a test would already behave differently when run alone, so it should set its own driver. The process-wide resource registry stays as it is, because clearing it would also remove assets that other tests may have registered.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace pj::desktop {
@@ -22,23 +24,59 @@
 
 using namespace pj::desktop::testing;
 
-// The static local runs the encoding once, on the first call, and later calls only copy the bytes.
-// An empty result means the WAV could not be written or EncodeMp3 failed, and the caller skips its
-// test on it.
-std::vector<std::uint8_t> SmallMp3() {
-    static std::vector<std::uint8_t> bytes = [] {
+// Points SDL_AUDIODRIVER at one driver for the lifetime of the object, then puts back what the
+// process had before, be it a value or no variable at all. Declare it before the device or output
+// it is meant for: it is then destroyed after them and has the last word on the variable.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
+// The bytes of one short click track, as the WAV it was written to and as the MP3 made from it.
+struct SmallTrack {
+    std::vector<std::uint8_t> wav;
+    std::vector<std::uint8_t> mp3;
+};
+
+// The static local runs the encoding once, on the first call, and later calls return the same
+// bytes. An empty mp3 means the WAV could not be written or EncodeMp3 failed, and the caller skips
+// its test on it.
+const SmallTrack& EncodedSmallTrack() {
+    static const SmallTrack track = [] {
         const std::string dir = TempDir("small");
         if (!WriteWav16(dir + "/a.wav", ClickTrack(3.0, 44100, {0.5, 1.5, 2.5}), 44100) ||
             !EncodeMp3(dir + "/a.wav", dir + "/a.mp3")) {
-            return std::vector<std::uint8_t>();
-        }
-        return ReadFile(dir + "/a.mp3");
+            return SmallTrack{};
+        }
+        // Both files are read here, because another TempDir call gives a fresh folder and need not
+        // lead back to this one.
+        return SmallTrack{ReadFile(dir + "/a.wav"), ReadFile(dir + "/a.mp3")};
     }();
-    return bytes;
+    return track;
 }
 
 TEST(BadAudio, CorruptTruncatedAndDisguisedFilesAreRefusedWithAReason) {
-    const auto good = SmallMp3();
+    const SmallTrack& track = EncodedSmallTrack();
+    const std::vector<std::uint8_t>& good = track.mp3;
     if (good.empty()) {
         GTEST_SKIP() << "lame is not installed";
     }
@@ -55,7 +93,10 @@
     for (std::size_t i = good.size() / 3; i < good.size() / 3 + 4000 && i < garbage.size(); ++i) {
         garbage[i] = static_cast<std::uint8_t>(i * 131u);
     }
-    std::vector<std::uint8_t> wav = ReadFile(TempDir("small") + "/a.wav");
+    const std::vector<std::uint8_t>& wav = track.wav;
+    // More than a bare 44-byte header, or this case would only repeat the empty one.
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     std::vector<std::uint8_t> empty;
     const struct {
         const char* name;
@@ -70,7 +111,7 @@
     }
 
     // The device gets no clip then: no voice, one clear line, nothing plays.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     DesktopAudioDevice device;
     LogCapture log;
     EXPECT_EQ(device.Play(nullptr, {}), 0u);
@@ -82,16 +123,35 @@
 }
 
 TEST(NoAudioDevice, AMissingDriverFallsBackToDummyWithALogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The environment belongs to the whole process, so the bogus name must not reach later tests.
+    const ScopedAudioDriver driver("no-such-driver");
     // Capturing starts before the output is built, because the fallback is logged during
     // construction.
     LogCapture log;
     SdlAudioOutput out;
     EXPECT_EQ(out.GetMode(), SdlAudioOutput::Mode::Dummy);
     EXPECT_TRUE(log.Contains("falling back to the dummy driver"));
-    // The environment belongs to the whole process, so the bogus name would otherwise reach later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(NoAudioDevice, TheDriverSettingOfTheRunSurvivesAFallback) {
+    // Gives back the run's own setting at the end, whatever the loop does to the variable.
+    const ScopedAudioDriver outer("dummy");
+    for (const bool wasSet : {true, false}) {
+        if (!wasSet) {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        {
+            const ScopedAudioDriver driver("no-such-driver");
+            SdlAudioOutput out;
+            EXPECT_EQ(out.GetMode(), SdlAudioOutput::Mode::Dummy);
+        }
+        const char* after = std::getenv("SDL_AUDIODRIVER");
+        if (wasSet) {
+            EXPECT_STREQ(after, "dummy");
+        } else {
+            EXPECT_EQ(after, nullptr);
+        }
+    }
 }
 
 TEST(NoAudioDevice, TheSilentClockStillRunsInRealTime) {
@@ -145,7 +205,7 @@
 }
 
 TEST(SoundEffects, RegisteredEffectsPlayByName) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     DesktopAudioDevice device;
     // Registration has to come before the loads and plays below, and it uses the device's own
     // rate.
@@ -156,8 +216,16 @@
     }
     // Opened after the loop, so the line found below comes from the unknown name.
     LogCapture log;
-    EXPECT_FALSE(PlayEffect(device, "fanfare"));
-    EXPECT_TRUE(log.Contains("no sound effect named fanfare"));
+    // An unknown name is logged once per process, so each run of this test needs a name of its
+    // own: with --gtest_repeat a fixed name would find no line from the second run on.
+    static int run = 0;
+    const std::string unknown = "fanfare" + std::to_string(++run);
+    EXPECT_FALSE(PlayEffect(device, unknown));
+    EXPECT_TRUE(log.Contains("no sound effect named " + unknown));
+    // Asking again still fails, but does not repeat the line.
+    log.Clear();
+    EXPECT_FALSE(PlayEffect(device, unknown));
+    EXPECT_FALSE(log.Contains("no sound effect named " + unknown));
     // More effects than voices: the oldest give way, nothing fails.
     for (int i = 0; i < 3 * AudioMixer::kVoices; ++i) {
         EXPECT_TRUE(PlayEffect(device, "coins"));
